The open-files benchmark is meant to show that the cost of one more file does not grow with the files already open. For opening it reports early and late means that can be compared. For closing it reports a single mean over all hundred files, so a close that gets slower as more files are open looks the same as a steady one. Closing should be reported with the same detail: the last file left, the mean with 2 to 11 files open, and the mean with 91 to 100 open. The existing figures must keep their names and meaning.

The benchmark opens a hundred files one by one and then closes them, timing each step together with the event processing that follows it. For opening it keeps four sums: the first file, every later one, the ten after the first, and the last ten. For closing it keeps only `closeLater`, which every removal adds to, and reports it divided by `kFiles` as `close_ms`. The individual times are measured inside the loop but lost as soon as they are added up.

That leaves half of the benchmark's purpose unanswered. The comment above the function says that the early and late opening means are equal when nothing grows, and this comparison is what makes the benchmark useful. Closing has no such pair. It is also a likely place for growth: the loop always removes `w.Roots().front()`, the oldest file, and the workspace keeps all elements in one vector, so everything behind the removed file probably has to move up. Any view that follows the removal may do work for the remaining files as well.

Two made-up cost models show the gap. Suppose that closing takes 1 ms for each file open at that moment, so the hundredth file costs 100 ms and the last one 1 ms. The present code reports `close_ms` as 50.5. Suppose instead that each close takes a flat 50.5 ms: the present code reports 50.5 again. With the new counters the first model gives 95.5 for `close_91_100_ms`, 6.5 for `close_2_11_ms` and 1 for `close_last_ms`, while the flat model gives 50.5 for all three. `close_ms` stays at 50.5 in both.

The smallest solution would be three more running sums in the closing loop, guarded by conditions like those in the opening loop. I decide against it because the opening loop already mixes timing with three decisions about which sum a step belongs to, and the closing loop would need its own copy of them counting downwards. Instead I keep one total per number of open files and choose the ranges only when the counters are written. `TStepTimes` does this with an array of `kFiles` totals, an `Add` for one step and a `Mean` over a range. One instance serves opening and another serves closing, so both use the same arithmetic.

The two directions need one definition of the number of files open. I count the file being opened or closed among them. Opening the first file is then step 1, and closing the last one left is also step 1, so both are the transition between an empty window and a window with one file. The range 2 to 11 then means the same window sizes in both directions, and so does 91 to 100. This is why the closing counters can follow the naming of the opening ones.

The existing opening figures have to come out of the same steps as before. Today `openEarly` takes `i` from 1 to 10, which is 2 to 11 files open in the new counting, and `openLate` takes `i` from `kFiles - 10`, which is 90, up to 99, so 91 to 100 open. `openFirst` is the step with one file open, and `openLater` covers 2 to `kFiles`, which is 99 steps and matches the present division by `kFiles - 1`. `Mean` divides by the iteration count and by the length of the range, so each figure keeps its definition. Only the order of the floating-point additions differs, which can affect the last digits at most.

The closing loop needs the number of open files at each step. `w.Count()` cannot supply it, because it counts the elements of all files, and every file has several. I therefore take the number of roots once, before the first close, and count down from there, since `RemoveFile` removes one whole file at a time. Taking the number from `w.Roots()` rather than assuming `kFiles` also means that the loop never asks for the front of an empty list if fewer files happen to be open.

What is timed stays the same. The clock still starts before `w.Roots().front()` is evaluated and stops after `processEvents`, so `close_ms` remains comparable with earlier results. The count of roots before the loop lies outside each timed step. It does fall inside the benchmark's own iteration time, but it is one call per hundred closes. Storing a step's time happens after its duration has been taken.

The last file deserves its own figure, as the first opened file has one. Closing it leaves the window with no current element, so its cost may differ from the others for reasons unrelated to growth. Keeping it out of the 2 to 11 range stops it from distorting the early mean. `close_ms` still includes it, because that counter covers all hundred closes today.

A check of this change should concentrate on the range bounds, where an error by one would go unnoticed in real timings. Feeding `TStepTimes` the 1 ms per open file model for one iteration should give 1 for the range 1 to 1, 6.5 for 2 to 11, 95.5 for 91 to 100 and 50.5 for 1 to 100. With three identical iterations the results should be unchanged. The comments need to follow too: the introduction should state the expectation for closing as well as opening, and the function's comment should describe the new counters and the order of closing.

@@ -1,11 +1,12 @@
 // Opening and closing many copies of the largest realistic file (19 positions,
-// 30 one-third-octave bands, 60 s, three cycles) in the main window: the cost
-// of one more file must not grow with the files already open.
+// 30 one-third-octave bands, 60 s, three cycles) in the main window: neither
+// opening nor closing one file may cost more with more files open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -47,35 +48,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One iteration opens the hundred files one by one, then closes them.
-// Counters: the first file, the mean of every later one, and those of the
-// ten after the first and of the last ten (equal when nothing grows).
+// The times of one kind of step, summed over the iterations and kept apart by
+// the number of files open, the one being opened or closed among them.
+class TStepTimes {
+ public:
+  void Add(int open, double ms) { total_[static_cast<std::size_t>(open - 1)] += ms; }
+
+  // The mean time of one step with `first` to `last` files open.
+  double Mean(int first, int last, double iterations) const {
+    double sum = 0;
+    for (int open = first; open <= last; ++open) {
+      sum += total_[static_cast<std::size_t>(open - 1)];
+    }
+    return sum / iterations / (last - first + 1);
+  }
+
+ private:
+  std::array<double, kFiles> total_{};
+};
+
+// One iteration opens the hundred files one by one, then closes them, the
+// oldest first. Counters of opening: the first file, the mean of every later
+// one, and those of the ten after the first and of the last ten. Counters of
+// closing: the mean of every file, the last one left, and the means with 2 to
+// 11 and with 91 to 100 files open. In both directions the two means of ten
+// are equal when nothing grows.
 void BM_OpenAndCloseHundredFiles(benchmark::State& state) {
   TWorkspace& w = opened->window->Workspace();
-  double openFirst = 0, openLater = 0, closeLater = 0, openEarly = 0, openLate = 0;
+  TStepTimes opening, closing;
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int open = 1; open <= kFiles; ++open) {
       const auto start = TClock::now();
-      opened->window->Files().OpenFile(opened->paths[static_cast<std::size_t>(i)]);
+      opened->window->Files().OpenFile(opened->paths[static_cast<std::size_t>(open - 1)]);
       QCoreApplication::processEvents();
-      const double ms = Ms(TClock::now() - start);
-      (i == 0 ? openFirst : openLater) += ms;
-      if (i >= 1 && i <= 10) openEarly += ms;
-      if (i >= kFiles - 10) openLate += ms;
+      opening.Add(open, Ms(TClock::now() - start));
     }
-    while (w.Count() > 0) {
+    for (int open = static_cast<int>(w.Roots().size()); open > 0; --open) {
       const auto start = TClock::now();
       w.RemoveFile(w.Roots().front());
       QCoreApplication::processEvents();
-      closeLater += Ms(TClock::now() - start);
+      closing.Add(open, Ms(TClock::now() - start));
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_first_ms"] = openFirst / n;
-  state.counters["open_later_ms"] = openLater / n / (kFiles - 1);
-  state.counters["close_ms"] = closeLater / n / kFiles;
-  state.counters["open_2_11_ms"] = openEarly / n / 10;
-  state.counters["open_91_100_ms"] = openLate / n / 10;
+  state.counters["open_first_ms"] = opening.Mean(1, 1, n);
+  state.counters["open_later_ms"] = opening.Mean(2, kFiles, n);
+  state.counters["open_2_11_ms"] = opening.Mean(2, 11, n);
+  state.counters["open_91_100_ms"] = opening.Mean(kFiles - 9, kFiles, n);
+  state.counters["close_ms"] = closing.Mean(1, kFiles, n);
+  state.counters["close_last_ms"] = closing.Mean(1, 1, n);
+  state.counters["close_2_11_ms"] = closing.Mean(2, 11, n);
+  state.counters["close_91_100_ms"] = closing.Mean(kFiles - 9, kFiles, n);
 }
 BENCHMARK(BM_OpenAndCloseHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
